The checks on which structure data is recorded as current are too weak. In the changed-keys test, the loop over the six kinds of data can fail only for curvature, whatever the other kinds report. The all-in-one loader test looks only at the first structure. Both tests should pin down, for both structures, exactly which kinds are recorded, so that a wrong cache record is caught.

The loop in ChangedKeysReloadOneEntryAndItsFeatures runs k from 1 to 6, but it asserts EXPECT_FALSE(getdata_changed(k, 1) && k == KIND_CURVATURE). For every k other than KIND_CURVATURE the right-hand operand is false, so the conjunction is false and the assertion passes regardless of what getdata_changed returns. Six iterations therefore amount to one real check, on the curvature of entry 1. The curvature record of entry 2 is not checked there, although the marks just above are set for both entries. The all-in-one loader test has a milder form of the same weakness: it checks four current kinds and one stale kind, the accessibility value and the neighbour count, all for entry 1 only.

Take k = KIND_SSTRUC, which is 5, with entry 1 after getdata_curvature(3). Secondary structure has not been computed, so getdata_changed should return true. The present expression is true && false, which passes. If the curvature loader wrongly marked that kind as current, the expression would be false && false, which passes too. With an exact comparison, the first case gives true against an expected true and passes, while the second gives false against true and fails, naming the kind and the entry.

Simply dropping the k == KIND_CURVATURE operand would be wrong, because kinds that were never computed must report a change. The expectation has to depend on the kind. I put it in a fixture helper, expect_records, which takes the kinds that should be current and compares all six kinds for entries 1 and 2. Both tests need the same comparison, and a shared helper keeps them from drifting apart. It takes a short text saying when it is called, because the changed-keys test calls it twice and a failure should tell the two calls apart. For the membership test I use int_in_list from the residue-type header, so no further include is needed.

In the changed-keys test I check the records before and after getdata_curvature(3). After the load only KIND_ATOMS should be current, and after the curvature call KIND_CURVATURE should join it. In the loader test the four requested kinds should be current, while KIND_SSTRUC and KIND_CURVATURE should still report a change. The header of getdata says that it can load only atoms, accessibility, neighbours and dihedrals, so the curvature expectation follows from its contract.

I also check acc and neigh of the first residue for both structures, because a record alone does not show that values were stored. The fixture builds both chains with the same residue cycle and the same atom positions from the start of each file, so the positive values expected for entry 1 should hold for entry 2 as well. I leave entry 3 out of the helper: it is a sequence, and what the atom loader records for such an entry is a separate question from what these two tests are about.

@@ -80,6 +80,14 @@
       if (l.find("_224") != std::string::npos && l.find(name) != std::string::npos) ++n;
     return n;
   }
+  // The records of entries 1 and 2 are current for exactly the kinds given.
+  static void expect_records(const char* when, const std::vector<int>& current) {
+    for (int e = 1; e <= 2; ++e)
+      for (int k = KIND_ATOMS; k <= KIND_CURVATURE; ++k) {
+        const bool is_current = int_in_list(k, current, static_cast<int>(current.size()));
+        EXPECT_EQ(getdata_changed(k, e), !is_current) << when << ": kind " << k << ", entry " << e;
+      }
+  }
 };
 
 }  // namespace
@@ -114,11 +122,12 @@
 
 TEST_F(Getdata, ChangedKeysReloadOneEntryAndItsFeatures) {
   load();
+  expect_records("after the load", {KIND_ATOMS});
   getdata_curvature(3);
+  expect_records("after the curvature", {KIND_ATOMS, KIND_CURVATURE});
   AlignedStructures& S = aligned_structures;
   S.curvn(1, 1) = 123.0f;  // marks: untouched unless recomputed
   S.curvn(1, 2) = 123.0f;
-  for (int k = 1; k <= 6; ++k) EXPECT_FALSE(getdata_changed(k, 1) && k == KIND_CURVATURE);
   struct Change {
     const char* what;
     void (*apply)(Getdata&);
@@ -304,11 +313,13 @@
   EXPECT_EQ(std::vector<int>(nums.end() - 4, nums.end()), (std::vector<int>{643, 643, 288, 289}));
   EXPECT_TRUE(trv_test::log_starts_with_message(log.substr(trv_test::message_pos(log, 289)), 289, "getdata",
                                                 Msg().I(1, 3).I(2, 2)));
-  // The features of kinds 2, 3 and 4 were computed.
-  for (int k : {KIND_ATOMS, KIND_ACCESSIBILITY, KIND_NEIGHBOURS, KIND_DIHEDRALS}) EXPECT_FALSE(getdata_changed(k, 1));
-  EXPECT_TRUE(getdata_changed(KIND_SSTRUC, 1));
-  EXPECT_GT(aligned_structures.acc(1, 1), 0.0f);
-  EXPECT_GT(aligned_structures.neigh(1, 1), 0);
+  // The features of kinds 2, 3 and 4, and no others, were computed for both
+  // structures.
+  expect_records("after getdata", {KIND_ATOMS, KIND_ACCESSIBILITY, KIND_NEIGHBOURS, KIND_DIHEDRALS});
+  for (int e = 1; e <= 2; ++e) {
+    EXPECT_GT(aligned_structures.acc(1, e), 0.0f) << "entry " << e;
+    EXPECT_GT(aligned_structures.neigh(1, e), 0) << "entry " << e;
+  }
   // Secondary structure of the straight test chains: nothing assigned.
   SstrucLibrary L;
   trv_test::logged([&] { rdsslib(11, trv_test::lib_file("sstruc.lib"), L); });
